The shop scene test repeats the same lookup-and-click at three buttons, and a button that is hidden ends in a null dereference instead of a test failure. Make clicking a named button one step whose failure names the button, with the checks otherwise unchanged.

The helper `button` finds an object by name and returns its `engine::Button`, and the test then calls `click()` on the result inside `ASSERT_TRUE` for "btnSelect2", "btnExit" and "onCancel". No caller wants the pointer for anything else, so the lookup and the click are really one operation split over two places. The split also leaves a hazard that the helper's own comment admits: the lookup sees active objects only, so for a hidden button a null pointer is dereferenced before `ASSERT_TRUE` has a value to judge.

The popup steps show how this can happen. After the click on "btnExit", the check that "PopupStoreExit" is found is an `EXPECT_TRUE`, so a popup that stays closed records a failure and the test goes on to look up "onCancel". That button is hidden with its popup, so the run probably crashes there and the useful failure is buried.

I fold both halves into `clickButton`, which returns a `::testing::AssertionResult`. Turning the popup check into an assertion would protect only that one step, and asserting inside the helper would not stop the test, because a fatal gtest assertion returns only from the function it stands in. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test there, and the result carries its own message. The helper tells three failures apart: no active object, an object without a `Button`, and a click that is not taken.

With the panel open, "btnSelect2" is clicked once and the assertion passes, under the present lines and the new ones alike. With the popup closed, "onCancel" dereferences null today, while the new helper fails with "no active object named onCancel". A click that returns false fails the assertion in both forms, but now the message also says that the button did not take the click.

The order of the clicks and the expectations between them stay as they are. The existing test already covers the successful path through the helper, so it needs no further case.

@@ -67,9 +67,17 @@
         { "name": "onCancel", "components": [ { "type": "Image" }, { "type": "Button", "target": "Canvas/PopupStoreExit", "message": "onCancel" } ] } ] },
     { "name": "Result", "active": false } ] } ] })";
 
-// The lookup sees active objects only, so the panel holding the button must be open before this is
-// called; for a hidden button the result would be dereferenced as null.
-engine::Button* button(ShopWorld& w, const std::string& name) { return w.world.find(name)->getComponent<engine::Button>(); }
+// Clicks the named button once, for use inside ASSERT_TRUE. The lookup sees active objects only, so
+// the panel holding the button must be open before this is called; a hidden button is a failure
+// that gives its name.
+::testing::AssertionResult clickButton(ShopWorld& w, const std::string& name) {
+  auto object = w.world.find(name);
+  if (!object) return ::testing::AssertionFailure() << "no active object named " << name;
+  auto* button = object->getComponent<engine::Button>();
+  if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+  if (!button->click()) return ::testing::AssertionFailure() << name << " did not take the click";
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one customer through the loaded stand: set-up, arrival, choice of goods, sugar, making,
 // then leaving and resuming. The steps build on each other, as each click or message needs the
@@ -104,7 +112,7 @@
   EXPECT_TRUE(w.world.find("CandySelect"));
 
   Events events{w.log};
-  ASSERT_TRUE(button(w, "btnSelect2")->click());  // goods 3 on stage 0: candy kind 8
+  ASSERT_TRUE(clickButton(w, "btnSelect2"));  // goods 3 on stage 0: candy kind 8
   EXPECT_EQ(mg->curCottonCandy, 8);
   // The panel position and the candy kind are numbered separately: button 2 is remembered as 2,
   // while the candy it selects is 8.
@@ -125,10 +133,10 @@
 
   // Button clicks do not depend on game time: the popup stops the clock, and its cancel button
   // must still answer for the day to go on.
-  ASSERT_TRUE(button(w, "btnExit")->click());
+  ASSERT_TRUE(clickButton(w, "btnExit"));
   EXPECT_TRUE(w.world.find("PopupStoreExit"));
   EXPECT_EQ(w.world.clock().timeScale, 0.0f);
-  ASSERT_TRUE(button(w, "onCancel")->click());
+  ASSERT_TRUE(clickButton(w, "onCancel"));
   // Not found means inactive again; the popup object itself remains in the scene for the next
   // time.
   EXPECT_FALSE(w.world.find("PopupStoreExit"));
